Copy-assigning a tensor that owns its data always allocates a new buffer, even when the target already owns one of exactly the right size. Code that keeps assigning same-shaped tensors pays for an allocation and a free each time, and briefly holds two buffers. An assignment that runs out of memory can also leave the target with the source's shape but its own old count and data. Equal-sized owned buffers should be reused, so the target's data address then stays the same, and a failed allocation must leave the target's contents unchanged.

The copy assignment has two weaknesses with one root, namely the order in which it acquires storage and overwrites members. It calls `duplicateOwned` whenever the source owns its data, without looking at what the target already holds. It then assigns `dims` and `values` directly, inside a `try` block whose handler only frees the new buffer.

The first weakness is cost. Suppose the target and the source each own 1000 `FLOAT_32` elements, which is 4000 bytes each. Today `duplicateOwned` mallocs another 4000 bytes, copies into them, and the target's old 4000 bytes are freed only after the vectors are assigned. For a moment the target accounts for 8000 bytes, although its old buffer would have held the result exactly.

The second weakness contradicts the comment in the function, which promises that a failed allocation leaves the tensor as it was. That holds when the data buffer cannot be allocated, because nothing has been modified yet. It does not hold when `dims = other.dims` succeeds and `values = other.values` then throws. The handler frees `fresh` and rethrows, but `dims` already has the source's contents.

A concrete case is a target with `dims` {2, 3}, `count` 6 and empty `values`, assigned from a source with `dims` {3, 4} whose `data` points into 12 floats of its own `values`. If the allocation for those 12 floats fails, the present code leaves `dims` {3, 4} next to `count` 6. Anyone who catches the exception and keeps using the tensor then has a shape that disagrees with its element count.

The obvious remedy for the second problem is to copy-construct a temporary and move it in. That is short and correct, but it always allocates a data buffer for an owned source, and it discards the capacity that `dims` and `values` already have. It would therefore repair the guarantee while making the cost worse. I prefer to do all the fallible work up front and then overwrite the members in place.

For the vectors, `reserve` is the right tool. If it throws, the elements are untouched, and once it succeeds the following assignment fits into the available capacity. I reserve `dims` first and `values` last, and that order matters. Growing `values` may relocate the storage that the target's own `data` points into, so no step that can throw may follow it. In the example above, the failing `values.reserve(12)` now leaves `dims` at {2, 3}.

For the same reason, every question about the target's ownership has to be answered before `values` is reserved. `ownsData` depends on whether `data` lies inside `values`, and that answer is no longer reliable after a relocation. So I settle both whether the buffer is reusable and whether it must be freed beforehand, and only act on those answers once nothing can throw any more.

Reuse needs the byte size separately from the allocation, so `duplicateOwned` splits into `ownedBytes` and `allocate`. The first keeps the existing overflow check and its `std::bad_alloc`, and returns 0 for an unknown type or a zero count. The second returns a null buffer for 0 bytes and throws `std::bad_alloc` when `malloc` fails. The copy constructor combines them with a `memcpy`, so it still produces the same contents and the same null `data` for those two empty cases.

I reuse the buffer only when its size matches exactly. Accepting any larger buffer would avoid more allocations, but a tensor records only its `count` and has no capacity field. A small result could then sit in a very large block with nothing to show it. Comparing bytes rather than types is still worthwhile: a target with 8 `FLOAT_16` elements can take 4 `FLOAT_32` elements, since both occupy 16 bytes, and `malloc` memory is suitably aligned for either.

The size comparison in `fitsInto` relies on an owned buffer really holding `count` elements, which copying already assumes when it reads the source. I compare by dividing the requested bytes by the target's element size, because the target's `count` has not gone through the overflow check. A target of unknown type, one that borrows its data, or one whose `data` points into `values` is not reused.

A `std::unique_ptr` with a deleter that calls `std::free` replaces the `try` block. If either `reserve` throws, the fresh buffer is released automatically. The old buffer gets the same kind of holder, but only after the last fallible step, because creating it earlier would free the target's data during a failed assignment. The overwriting part then handles the three sources as before: `data` in `values` is rebased, owned data is copied, and anything else is shared.

What a caller can notice is limited. After an assignment between owned buffers of equal size, the target's `data` keeps its address, where today it gets a new one. With the 4000-byte example, `allocate` is asked for 0 bytes and the `memcpy` writes straight into the existing block. When the sizes differ, the target still gets a new buffer and the old one is freed, now as the function returns.

Tests should pin the unchanged address and the copied contents for equal sizes, including the `FLOAT_16` to `FLOAT_32` case, and correct contents when the sizes differ. Assigning an owned source of unknown type or zero count should still give null `data`. For failures, an oversized `count` exercises the overflow path without needing a real allocation. A failure while growing `values` needs an allocation hook in the test, and there `dims`, `count` and the elements should all match their earlier state.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -10,18 +11,31 @@
 
 namespace {
 
-// A malloc'd duplicate of an owned source buffer: null for an unknown type or a zero count.
-void* duplicateOwned(const Tensor& source) {
+struct FreeDeleter {
+  void operator()(void* buffer) const noexcept { std::free(buffer); }
+};
+
+// A malloc'd buffer that is freed unless a tensor takes it over.
+using Buffer = std::unique_ptr<void, FreeDeleter>;
+
+// Bytes of an owned source buffer: 0 for an unknown type or a zero count. Throws
+// std::bad_alloc when the size overflows.
+size_t ownedBytes(const Tensor& source) {
   const size_t element = Tensor::elementSize(source.type);
-  if (element == 0 || source.count == 0) return nullptr;
+  if (element == 0 || source.count == 0) return 0;
   if (source.count > static_cast<uint64_t>(std::numeric_limits<ptrdiff_t>::max()) / element) {
     throw std::bad_alloc();
   }
-  const size_t bytes = static_cast<size_t>(source.count) * element;
-  void* copy = std::malloc(bytes);
-  if (copy == nullptr) throw std::bad_alloc();
-  std::memcpy(copy, source.data, bytes);
-  return copy;
+  return static_cast<size_t>(source.count) * element;
+}
+
+// A new, unfilled buffer of `bytes` bytes: null for zero bytes. Throws std::bad_alloc when it
+// cannot be allocated.
+Buffer allocate(size_t bytes) {
+  if (bytes == 0) return nullptr;
+  Buffer buffer(std::malloc(bytes));
+  if (buffer == nullptr) throw std::bad_alloc();
+  return buffer;
 }
 
 // `data` of a tensor whose value storage is `values`, at the place `source.data` has in
@@ -30,6 +44,15 @@
   const auto offset = static_cast<const unsigned char*>(source.data) -
                       reinterpret_cast<const unsigned char*>(source.values.data());
   return reinterpret_cast<unsigned char*>(values.data()) + offset;
+}
+
+// True when `target` owns a buffer of exactly `bytes` bytes, which a copy can then reuse. A
+// larger buffer does not count: the tensor has no record of spare capacity.
+bool fitsInto(const Tensor& target, size_t bytes) noexcept {
+  const size_t element = Tensor::elementSize(target.type);
+  if (bytes == 0 || element == 0 || !target.ownsData()) return false;
+  // Divided, not multiplied: the target's count has not been checked for overflow.
+  return bytes % element == 0 && target.count == bytes / element;
 }
 
 }  // namespace
@@ -59,24 +82,28 @@
   } else if (other.borrowed || other.data == nullptr) {
     data = other.data;
   } else {
-    data = duplicateOwned(other);
+    const size_t bytes = ownedBytes(other);
+    data = allocate(bytes).release();
+    if (bytes != 0) std::memcpy(data, other.data, bytes);
   }
 }
 
 Tensor& Tensor::operator=(const Tensor& other) {
   if (this == &other) return *this;
-  // The new buffer is made first, so a failed allocation leaves this tensor as it was.
+  // Everything that can throw comes first, so a failed allocation leaves this tensor as it was.
   const bool deep = other.ownsData();
-  void* fresh = deep ? duplicateOwned(other) : nullptr;
-  void* old = ownsData() ? data : nullptr;
-  try {
-    dims = other.dims;
-    values = other.values;
-  } catch (...) {
-    std::free(fresh);
-    throw;
-  }
-  std::free(old);
+  const size_t bytes = deep ? ownedBytes(other) : 0;
+  const bool reuse = fitsInto(*this, bytes);
+  const bool replaced = ownsData() && !reuse;
+  Buffer fresh = allocate(reuse ? 0 : bytes);
+  dims.reserve(other.dims.size());
+  // Last, since it may move the storage that this tensor's `data` points into.
+  values.reserve(other.values.size());
+
+  // Nothing below throws: the vectors have room for their copies.
+  Buffer old(replaced ? data : nullptr);
+  dims = other.dims;
+  values = other.values;
   type = other.type;
   scale = other.scale;
   offset = other.offset;
@@ -85,7 +112,8 @@
   if (other.dataInValues()) {
     data = rebased(other, values);
   } else if (deep) {
-    data = fresh;
+    if (!reuse) data = fresh.release();
+    if (bytes != 0) std::memcpy(data, other.data, bytes);
   } else {
     data = other.data;
   }
